The motor page has two columns of target editors: one for the first target and one for the second. Neither column says which target it belongs to. Only the rows are labelled, so an operator has to guess which of two values that look the same belongs to which target. The editors also carry no name that a screen reader could announce.

Show a heading for each target above its editors, and give each of these editors an accessible name that states both the target and the quantity. Object names, initial texts and the order of the fields must stay as they are.

The target part of the page is a small grid. Column 0 holds a label such as "加速度：", column 1 holds the first target's editor and column 2 holds the second target's editor. The labels in column 0 describe the quantity, but nothing on the page describes the columns. The distinction between the first and the second target exists only in the code, in the field names `first` and `second` and in the `_2` suffix of the object names.

This matters because the initial texts give no help either. The two position editors start at 1000000 and 2000000, so they can at least be told apart. In the acceleration, deceleration and velocity rows, however, both editors start at 1000000. An operator who wants to slow down the move to the second target sees two identical boxes beside "速度：" and has to know the convention. These numbers drive a motor, so a wrong guess is more than a cosmetic problem.

Assistive technology is worse off. The editors are created with a text, a parent and an object name, and their row label is placed beside them without being tied to them. The accessible name of each editor is therefore left empty, and a screen reader probably announces only an edit field with its number. The object name does not help here, because it is an identifier for code and not a text for the user.

I add one heading row between the node id row and the editor rows, with "第一目标" above column 1 and "第二目标" above column 2. Each heading is an ordinary label made with the existing `label` helper, so it is translated in the page's context like the other texts. Where a translation has no entry for the new texts, `QCoreApplication::translate` returns the source text, so the heading appears in Chinese. Any translation files probably need the two new entries at some point.

For the accessible name I join the heading and the row label, which gives a name such as "第二目标 加速度：". `QLabel::setBuddy` is the obvious alternative, but a label has a single buddy, while each row label serves two editors. It could name only one of them, and it would leave out the target. Setting the name explicitly on each editor treats both columns alike. A small helper, `editor`, creates the line edit, names it and sets the accessible name, so the two columns cannot drift apart.

I also considered putting the target into the row labels or into placeholder texts. A row label covers both columns, so it would have to mention both targets in every row. A placeholder is shown only while an editor is empty, and these editors start with a value, so the operator would normally never see it. Headings use the structure that the grid already has.

The table of rows has to change its shape a little. Today `Row` spells out three fields for the first editor and three for the second, and the loop repeats the same creation code for each. With the heading added, that repetition would grow by another pair of arguments. I give `Row` an array of editors, one per target, and index it in step with the headings. The column is then always the target index plus one, for the heading and for the editor beneath it, so a heading cannot end up above the wrong column.

The extra row pushes everything beneath it down by one. The check boxes sit at the fixed rows 5 and 6 and the buttons at row 7, and if those literals stayed, `cbxIsRelativePos` would share row 5 with the velocity editors. Instead of writing 6, 7 and 8, I let `r` carry on after the loop. It stands at 6 when the four editor rows are done, so the check boxes take rows 6 and 7 and both buttons take row 8.

Two editors show the effect. `txtPP_accVel_2` is placed today at row 2, column 2, with the text 1000000 and an empty accessible name. Afterwards it sits at row 3, column 2, still with the text 1000000, under the heading "第二目标", and its accessible name is "第二目标 加速度：". `txtPP_pos` moves from row 1 to row 2 in column 1, keeps 1000000, and is named "第一目标 目标位置：".

Several things have to stay fixed. The page calls `ui->setupUi(this)` and uses the public member pointers, so every pointer is still assigned and every editor keeps its object name and initial text. The editors are still created row by row, first target before second, which keeps the default tab order among them, since a plain label does not take focus. The new headings get the object names `lbTarget1` and `lbTarget2`, which differ from the names in this part of the form. They exist before `QMetaObject::connectSlotsByName` runs, but a slot would have to be named after them to be connected, and I expect that none is.

A test should build the form on a plain `QWidget` and check that both headings exist and share a grid column with their editors. It should then check the accessible names of both editors in at least one row, preferably a row where the two initial texts are equal. A further check should confirm that no two widgets share a cell from the heading row down to the buttons, because that is how a wrong row number would show. The initial texts deserve a check as well, since the table that holds them is reshaped.

One visible side effect remains: the page becomes taller by the height of one label row. The grid sits in a layout, so the widgets move to make room without further work here. If a container gives the page a fixed height, that still has to be checked, but I think one line of text is a fair price for knowing which target a number belongs to.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's widgets in code: a grid holding the node id box, the checkable loop group with
- * the loop count and green message line, four rows of first and second target editors with their
- * initial texts, two check boxes and two buttons. Each widget gets the object name that the page's
+ * the loop count and green message line, a heading for each of the two targets, four rows of first
+ * and second target editors with their initial texts and accessible names, two check boxes and two
+ * buttons. Each widget gets the object name that the page's
  * field table and auto-connected slots look up. setupUi must run before any member pointer is
  * used. It ends by connecting the page's on_ slots by name.
  */
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "uiform.h"
 
@@ -28,6 +30,16 @@
 // A label parented to parent, given an object name and its text translated in the page's context.
 QLabel* label(QWidget* parent, const char* name, const char* text) {
     return uiform::withText(new QLabel(parent), name, kMotorItemContext, text);
+}
+
+// A target's editor parented to parent, given an object name and its initial text. The accessible
+// name joins the target's heading and the row's label, because one label serves both targets.
+QLineEdit* editor(QWidget* parent, const char* name, const char* text, const char* heading,
+                  const char* rowText) {
+    auto* edit = uiform::named(new QLineEdit(QLatin1String(text), parent), name);
+    edit->setAccessibleName(uiform::tr(kMotorItemContext, heading) + QLatin1Char(' ') +
+                            uiform::tr(kMotorItemContext, rowText));
+    return edit;
 }
 
 }  // namespace
@@ -63,56 +75,69 @@
     gridLayout_2->addWidget(lbInfo, 1, 3);
     gridLayout->addWidget(gpxLoop, 0, 2, 1, 2);
 
-    // One grid row: a label in column 0, the first target's editor in column 1 and the second
-    // target's editor in column 2, each editor stored through its member pointer.
+    // The editors stand in one column per target, under a heading that names the target.
+    constexpr int targetCount = 2;
+    struct Heading {
+        const char* name;
+        const char* text;
+    };
+    const Heading headings[targetCount] = {{"lbTarget1", "第一目标"}, {"lbTarget2", "第二目标"}};
+    // One grid row: a label in column 0 and one editor per target in the columns after it, each
+    // editor stored through its member pointer.
+    struct Editor {
+        QLineEdit** member;
+        const char* name;
+        const char* text;
+    };
     struct Row {
         const char* labelName;
         const char* labelText;
-        QLineEdit** first;
-        const char* firstName;
-        const char* firstText;
-        QLineEdit** second;
-        const char* secondName;
-        const char* secondText;
+        Editor editors[targetCount];
     };
     // The initial texts are read back as Double when Send is first pressed.
     const Row rows[] = {
-        {"label_2", "目标位置：", &txtPP_pos, "txtPP_pos", "1000000", &txtPP_pos_2, "txtPP_pos_2",
-         "2000000"},
-        {"label_5", "加速度：", &txtPP_accVel, "txtPP_accVel", "1000000", &txtPP_accVel_2,
-         "txtPP_accVel_2", "1000000"},
-        {"label_6", "减速度：", &txtPP_decVel, "txtPP_decVel", "1000000", &txtPP_decVel_2,
-         "txtPP_decVel_2", "1000000"},
-        {"label_8", "速度：", &txtPP_vel, "txtPP_vel", "1000000", &txtPP_vel_2, "txtPP_vel_2",
-         "1000000"},
+        {"label_2", "目标位置：",
+         {{&txtPP_pos, "txtPP_pos", "1000000"},
+          {&txtPP_pos_2, "txtPP_pos_2", "2000000"}}},
+        {"label_5", "加速度：",
+         {{&txtPP_accVel, "txtPP_accVel", "1000000"},
+          {&txtPP_accVel_2, "txtPP_accVel_2", "1000000"}}},
+        {"label_6", "减速度：",
+         {{&txtPP_decVel, "txtPP_decVel", "1000000"},
+          {&txtPP_decVel_2, "txtPP_decVel_2", "1000000"}}},
+        {"label_8", "速度：",
+         {{&txtPP_vel, "txtPP_vel", "1000000"},
+          {&txtPP_vel_2, "txtPP_vel_2", "1000000"}}},
     };
-    // Row 0 holds the node id box and the group, so the editor rows are 1 to 4 and the check boxes
-    // follow at rows 5 and 6.
+    // Row 0 holds the node id box and the group, row 1 the headings. The editor rows follow, and r
+    // then carries on to the check boxes and the buttons.
     int r = 1;
+    for (int t = 0; t < targetCount; ++t) {
+        gridLayout->addWidget(label(page, headings[t].name, headings[t].text), r, t + 1);
+    }
+    ++r;
     for (const Row& row : rows) {
         gridLayout->addWidget(label(page, row.labelName, row.labelText), r, 0);
-        *row.first =
-            uiform::named(new QLineEdit(QLatin1String(row.firstText), page), row.firstName);
-        gridLayout->addWidget(*row.first, r, 1);
-        *row.second =
-            uiform::named(new QLineEdit(QLatin1String(row.secondText), page), row.secondName);
-        // r advances only after the second editor is placed, so both editors share the label's
-        // row.
-        gridLayout->addWidget(*row.second, r++, 2);
+        for (int t = 0; t < targetCount; ++t) {
+            const Editor& e = row.editors[t];
+            *e.member = editor(page, e.name, e.text, headings[t].text, row.labelText);
+            gridLayout->addWidget(*e.member, r, t + 1);
+        }
+        ++r;
     }
 
     cbxIsRelativePos =
         uiform::withText(new QCheckBox(page), "cbxIsRelativePos", kMotorItemContext, "相对位置");
-    gridLayout->addWidget(cbxIsRelativePos, 5, 1);
+    gridLayout->addWidget(cbxIsRelativePos, r++, 1);
     cbxIsImmediately =
         uiform::withText(new QCheckBox(page), "cbxIsImmediately", kMotorItemContext, "立即更新");
     cbxIsImmediately->setTristate(false);
     cbxIsImmediately->setChecked(true);
-    gridLayout->addWidget(cbxIsImmediately, 6, 1);
+    gridLayout->addWidget(cbxIsImmediately, r++, 1);
     btnSend = uiform::withText(new QPushButton(page), "btnSend", kMotorItemContext, "开始");
-    gridLayout->addWidget(btnSend, 7, 1);
+    gridLayout->addWidget(btnSend, r, 1);
     btnUpdate = uiform::withText(new QPushButton(page), "btnUpdate", kMotorItemContext, "更新");
-    gridLayout->addWidget(btnUpdate, 7, 2);
+    gridLayout->addWidget(btnUpdate, r, 2);
 
     // Must come last: it matches slots only to children that already carry their object names.
     QMetaObject::connectSlotsByName(page);
